The prompt tests read a stock box's caption, direction, icon and buttons, but not the question or message it displays, so a box with the wrong words would pass. The keyboard is barely covered too: Enter is never pressed, although a look can put No under it to protect users from a hasty Yes, and Esc is tried only on the bare Yes / No / Cancel box. Please have the tests check the displayed text for each kind of stock box, Enter and Esc on the Yes / No box, and Esc on the others, including captioned ones. A box that ignores its answer should fail the test, not hang it.

The helper `pressWhenShown` queues a zero-delay timer, finds the active modal `QMessageBox`, copies some of its properties into `Seen`, and clicks a standard button. That is the right shape, because the prompt blocks in its own event loop and the test can only act from inside that loop. What it copies is incomplete, and clicking a button is the one way of answering that it offers.

The first gap is the text. `Seen` records the title, direction, default button, icon and button labels, but not `box->text()`. Suppose the stock question box were built with an empty text for the question "q?". Under the present lines the title, direction and default button all still match, the clicked button gives the expected answer, and the test passes. With a `text` field filled from `box->text()`, the comparison is "" against "q?" and it fails, as it should.

The second gap is the keyboard. The question test compares `seen.defaultButton` with the expected button, which shows that the property is set. It then clicks whatever `press` names, so the default button has no influence on the answer. The header describes `noByDefault` as No being the button that Enter presses, for questions whose Yes removes or overwrites. That promise is about a key, so I want a test that presses the key.

Esc is covered in one place, by a separate `QTimer::singleShot` lambda in the choice test. That lambda repeats the search for the active box and records nothing about it, so the Esc case says nothing about the caption or the text. Copying the lambda for the Yes / No box and the OK boxes would give several versions of the same search, so the reading belongs in one shared helper.

I therefore split the helper. `whenShown` takes a `Seen` and a `std::function<void(QMessageBox*)>`, reads the box, and then lets the function answer it. `pressWhenShown` keeps its name, its parameters and its click, so its existing calls stay as they are. `typeWhenShown` sends a key to the box through `QTest::keyClick`, which the Esc lambda already uses in the same way.

I considered giving `pressWhenShown` an optional key parameter instead. It would then receive both a button and a key, and one of the two would have to be ignored on every call. Two small functions with names that say what they do are easier to read at the call site. The shared one needs `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Sending keys introduces a risk that clicking hardly has. A click on an existing standard button closes the box, but a key may simply be ignored. The prompt would then stay in its event loop, and the test run would hang without naming the broken case. After the answer, `whenShown` checks `box->isVisible()`. If the box is still open, it records a failure with the box's text and calls `reject()`, so the prompt returns and the other cases still run.

Reading `box` after the answer is safe as long as the prompt owns the box and runs it modally, which is probably how the stock boxes work. The timer's lambda runs inside that modal loop, so the loop cannot return and destroy the box until the lambda has finished. When a click or key is accepted, the dialog is hidden before control comes back, so the visibility check returns early and records nothing.

For the Yes / No box I use four cases: Return and Escape, each with `noByDefault` false and true. Take Return with `noByDefault` true. The present tests read the default button as No and then click a button of their own choice, so they cannot tell what Enter would answer. The new case sends `Qt::Key_Return` and expects `ask` to return false. With `noByDefault` false, the same key has to give true, so a box that ignored the look would fail one of the two.

Escape should give false in both cases. `QMessageBox` treats the only button with the No role as its escape button when there is no Cancel button, so the answer does not depend on the default. This is worth pinning down, because dismissing a question must not count as agreement. The Escape case with Yes as the default matters most here, since a confusion between the default button and the escape button would show up there as true.

For the Yes / No / Cancel box I replace the separate lambda with a loop over three looks: the empty one, one with the caption "Lab", and one with that caption and `noByDefault`. Esc has to be `Choice::Cancel` for all three. The loop also checks the caption and the text, so this box is now tried with a look as well. I do not assert which button is the default on it, because Esc does not depend on that and the test should not claim more than its purpose needs.

The OK boxes get a short test of their own that goes through `tell` and `warn`. The two functions have the same signature, so one loop over function pointers serves both. Each box must show the caption and the text it was given and carry exactly one button, and Esc must close it. Neither function returns a value, so the outcome to check is that the call comes back without the failure that `whenShown` records for a box left open.

The remaining text checks are single lines beside existing ones. The question test compares `seen.text` with "q?", the message shown after the scripted answers are gone is compared with "f", and the warning is compared with "w" for both values of `critical`. The last of these covers the triangle and the stop sign alike. I keep them in those tests because each one already has the right box open.

All of this rests on the stock boxes passing their text to `QMessageBox` unchanged, and on their Yes, No, Cancel and OK buttons being standard ones. The existing checks already support the second point, since they look buttons up by their standard value. The first is probably so, and it still has to be confirmed by running the tests. No existing expectation is weakened: the bare Esc case survives as the empty look in the loop, and the other checks stay where they are.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace clinic;
 
 namespace {
@@ -17,24 +19,40 @@
 struct Seen {
     bool shown = false;
     QString title;
+    QString text;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
 
-void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
-    QTimer::singleShot(0, [press, &seen] {
+// Reads the box the next prompt shows into `seen` while it is open, then has `act` answer it.
+void whenShown(Seen& seen, const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.shown = true;
         seen.title = box->windowTitle();
+        seen.text = box->text();
         seen.direction = box->layoutDirection();
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        box->button(press)->click();
+        act(box);
+        if (!box->isVisible()) return;
+        // Nothing else would close it, and the prompt under test would never return.
+        ADD_FAILURE() << "the box stayed open: " << box->text().toStdString();
+        box->reject();
     });
+}
+
+void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
+    whenShown(seen, [press](QMessageBox* box) { box->button(press)->click(); });
+}
+
+// The same from the keyboard: the key goes to the box, which decides what it answers.
+void typeWhenShown(Qt::Key key, Seen& seen) {
+    whenShown(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 // The stock question box: right to left, the caption asked for, No under Enter only when
@@ -59,11 +77,36 @@
         EXPECT_EQ(prompting::ask(nullptr, "q?", c.look), c.answer);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, c.look.title);
+        EXPECT_EQ(seen.text, "q?");
         EXPECT_EQ(seen.direction, Qt::RightToLeft);
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
         // No accelerator: "&" before a Persian letter breaks the joined word apart on screen.
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("بله")) && seen.buttons.contains(QString::fromUtf8("خیر")))
             << seen.buttons.join('|').toStdString();
+    }
+}
+
+// The keyboard on the stock question box: Enter takes the default button, so the look decides
+// its answer, and Esc is No whichever button is the default.
+TEST(PromptsTest, KeysAnswerTheStockQuestionBox) {
+    struct Case {
+        Qt::Key key;
+        bool noByDefault;
+        bool answer;
+    };
+    const Case cases[] = {
+            {Qt::Key_Return, false, true},
+            {Qt::Key_Return, true, false},
+            {Qt::Key_Escape, false, false},
+            {Qt::Key_Escape, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key == Qt::Key_Return ? "Enter" : "Esc") + (c.noByDefault ? " no" : " yes"));
+        Seen seen;
+        typeWhenShown(c.key, seen);
+        EXPECT_EQ(prompting::ask(nullptr, "remove?", {.noByDefault = c.noByDefault}), c.answer);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.text, "remove?");
     }
 }
 
@@ -81,10 +124,16 @@
         EXPECT_EQ(seen.direction, Qt::RightToLeft);
         EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("انصراف")));
     }
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(prompting::choose(nullptr, "q?"), prompting::Choice::Cancel);
+    // Esc stays Cancel whatever the look, and the look's caption is on the box.
+    const prompting::Look looks[] = {{}, {.title = "Lab"}, {.title = "Lab", .noByDefault = true}};
+    for (const prompting::Look& look : looks) {
+        Seen seen;
+        typeWhenShown(Qt::Key_Escape, seen);
+        EXPECT_EQ(prompting::choose(nullptr, "q?", look), prompting::Choice::Cancel);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, look.title);
+        EXPECT_EQ(seen.text, "q?");
+    }
 
     prompting::ScriptedPrompts scripted(false);
     EXPECT_EQ(prompting::choose(nullptr, "a"), prompting::Choice::No);
@@ -116,6 +165,21 @@
     prompting::tell(nullptr, "f", {.title = "T"});
     EXPECT_TRUE(after.shown);
     EXPECT_EQ(after.title, "T");
+    EXPECT_EQ(after.text, "f");
+}
+
+// A message or a warning has the one button, and Esc puts the box away as that button does.
+TEST(PromptsTest, EscClosesTheMessageAndWarningBoxes) {
+    using Show = void (*)(QWidget*, const QString&, const prompting::Look&);
+    for (const Show show : {&prompting::tell, &prompting::warn}) {
+        Seen seen;
+        typeWhenShown(Qt::Key_Escape, seen);
+        show(nullptr, "saved", {.title = "Lab"});
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "Lab");
+        EXPECT_EQ(seen.text, "saved");
+        EXPECT_EQ(seen.buttons.size(), 1);
+    }
 }
 
 // A warning is a box of its own: the triangle, or the stop sign for a failure, right to left;
@@ -126,6 +190,7 @@
         Seen seen;
         pressWhenShown(QMessageBox::Ok, seen);
         prompting::warn(nullptr, "w", {.title = "T", .critical = critical});
+        EXPECT_EQ(seen.text, "w");
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, "T");
         EXPECT_EQ(seen.direction, Qt::RightToLeft);
